When an echo request is refused, Ping.h promises the user a reason in the ping's outcome. The scripted ping cases check the kind of failure but not that reason, so losing it would go unnoticed. They should also cover a refusal by the system on the first request and one after an empty reply, and check that a refused request ends the ping. When a check fails in the scripted cases, the loopback ping or the unusable-host test, the report should say in words what happened, including which host text was used.

The table in FollowsTheTwoRepliesOrFiveSecondsRule compares ok, ping_res, requests, replies and failure with the expected values. It has no expectation for the message member of PingOutcome, which Ping.h documents as the reason why a request could not be sent. If Send_Ping set failure and forgot to copy the text, the user would see a refused update without an explanation, and the "unusable host" case would still pass.

The reports of failing checks are also weak. The loopback test streams only r.message after EXPECT_TRUE(r.ok). That text belongs to refused requests, so it should be empty when the requests go out and no reply comes back, which is the failure this test is most likely to meet. In the table, a mismatch in failure compares two values of a scoped enum, for which the test framework has no names. In the unusable-host loop, the failure check streams the bare host, which prints nothing for the empty host text, and the check on the message does not mention the host.

I give PingCase a message member with a default initializer, placed last. Cases without a refusal therefore stay as they are and mean that no reason is expected, while the refusal cases name the text the client gave. The comparison looks for that text inside r.message and does not demand equality. The header promises the reason, not its exact wording, so a prefix added for the user should not break the test. For the cases without a refusal, the message must be empty, because the header ties it to a request that could not be sent.

Two more refusals belong in the table. When the system refuses the very first request, no echo has ended, so ping_res stays 0 with 0 requests and 0 replies, just as for an unusable host, but failure is EchoFailure::System. When an empty reply comes first and the system then refuses, ping_res is 2 with 1 request and 0 replies, which matches the existing case where a silent request comes first. I leave out a refusal after a good reply: the header does not say clearly whether ok should then hold, and I do not want a test to settle that by accident.

The table can also pin down that a refusal ends the ping. The scripted client records each host it is asked to ping, including the refused one, so the length of echo.hosts must equal r.requests, plus one when failure is set. For a first request that the system refuses, this means 1 recorded host and 0 requests. The same rule holds for the cases without a refusal, where both numbers agree, so one check serves the whole table.

For the reports, I want one description of an outcome that the table and the loopback test share. A PrintTo overload for EchoFailure would be the alternative, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in swt could give this test file a different printer from other test files. A local function that returns a string avoids both problems. Attached through SCOPED_TRACE, it accompanies each check that follows in its scope.

Take a loopback ping that ends with ping_res 2, 13 requests, no replies and no failure. Today the check on ok adds an empty string to its report. With the description, it adds "ping_res 2, 13 requests, 0 replies, failure: none", which points to lost replies and not to a refused socket. For the empty host text, the report currently gains nothing from streaming host, whereas the new trace reads host "" and applies to both checks in the loop.

No existing check is loosened. The loopback test still requires ok, and the reason it used to stream is now part of the description whenever there is one. The skip for EchoFailure::System stays ahead of the description, so systems without an ICMP socket skip with the same text as before. The additions rely only on the standard library, the test framework and the declarations in Ping.h, so no other file has to change.

@@ -72,7 +72,29 @@
   int requests;
   int replies;
   EchoFailure failure;
+  std::string message{};  // the client's reason for a refused request; empty when none was refused
 };
+
+// The name of a failure, for the messages of failed checks.
+const char* FailureName(EchoFailure failure) {
+  switch (failure) {
+    case EchoFailure::None:
+      return "none";
+    case EchoFailure::UnusableHost:
+      return "unusable host";
+    case EchoFailure::System:
+      return "system";
+  }
+  return "unknown";
+}
+
+// A whole outcome in words, for the messages of failed checks.
+std::string Describe(const PingOutcome& r) {
+  std::string text = "ping_res " + std::to_string(r.ping_res) + ", " + std::to_string(r.requests) + " requests, " +
+                     std::to_string(r.replies) + " replies, failure: " + FailureName(r.failure);
+  if (!r.message.empty()) text += " (" + r.message + ")";
+  return text;
+}
 
 std::vector<Echo> Silent(int n) { return std::vector<Echo>(static_cast<size_t>(n), Echo{Echo::Silent}); }
 std::vector<Echo> operator+(std::vector<Echo> a, const std::vector<Echo>& b) {
@@ -95,20 +117,33 @@
        EchoFailure::None},
       {"the last echo past five seconds decides: a reply", Silent(12) + std::vector<Echo>{{Echo::Reply, 100}}, true,
        1, 13, 1, EchoFailure::None},
-      {"unusable host", {{Echo::BadHost}}, false, 0, 0, 0, EchoFailure::UnusableHost},
+      {"unusable host", {{Echo::BadHost}}, false, 0, 0, 0, EchoFailure::UnusableHost, "bad host"},
+      {"the system refuses the first request", {{Echo::SystemError}}, false, 0, 0, 0, EchoFailure::System,
+       "no socket"},
       {"a failing send keeps the last outcome", {{Echo::Silent}, {Echo::SystemError}}, false, 2, 1, 0,
-       EchoFailure::System},
+       EchoFailure::System, "no socket"},
+      {"a failing send after an empty reply", {{Echo::EmptyReply, 0}, {Echo::SystemError}}, false, 2, 1, 0,
+       EchoFailure::System, "no socket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
     ScriptedEcho echo(clock, c.script);
     const PingOutcome r = Send_Ping(echo, "10.1.2.3", clock.Hooks());
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.ping_res, c.ping_res);
     EXPECT_EQ(r.requests, c.requests);
     EXPECT_EQ(r.replies, c.replies);
     EXPECT_EQ(r.failure, c.failure);
+    // The user is told the client's reason, and none when no request was refused.
+    if (c.message.empty()) {
+      EXPECT_TRUE(r.message.empty());
+    } else {
+      EXPECT_NE(r.message.find(c.message), std::string::npos);
+    }
+    // A refused request is not counted and ends the ping.
+    EXPECT_EQ(echo.hosts.size(), static_cast<size_t>(r.requests) + (r.failure == EchoFailure::None ? 0u : 1u));
     for (const auto& h : echo.hosts) EXPECT_EQ(h, "10.1.2.3");
     for (const auto& d : echo.datas) EXPECT_EQ(d, "abcdefghijklmnopqrstuvwa");
     // Every wait step lets the user interface run.
@@ -148,7 +183,9 @@
   IcmpEchoClient client;
   for (const char* host : {"300", "1.2.3", "", "a.b.c.d", "1.2.3.4.5"}) {
     const EchoSendResult r = client.Send(host, kPingData);
-    EXPECT_EQ(r.failure, EchoFailure::UnusableHost) << host;
+    SCOPED_TRACE(std::string("host \"") + host + '"');
+    EXPECT_EQ(r.failure, EchoFailure::UnusableHost)
+        << "failure: " << FailureName(r.failure) << ", message: " << r.message;
     EXPECT_FALSE(r.message.empty());
   }
   EXPECT_EQ(client.Poll(), EchoPoll::Pending);
@@ -185,7 +222,8 @@
   IcmpEchoClient client;
   const PingOutcome r = Send_Ping(client, "127.0.0.1", WaitHooks{});
   if (r.failure == EchoFailure::System) GTEST_SKIP() << "this system allows no ICMP socket: " << r.message;
-  EXPECT_TRUE(r.ok) << r.message;
+  SCOPED_TRACE(Describe(r));
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.ping_res, 1);
   EXPECT_EQ(r.replies, 2);
   EXPECT_EQ(r.requests, 2);
